Reading a workbook in `XlsSource` is harder to follow than it should be. `read()` opens the file, reports failures, walks the sheets and collects the cells in one deeply nested body, and the libfreexl handle is closed by hand at three separate points. The decoding of a cell's text and the "$" that ends a table name are also spelled out several times. Please simplify this, so that closing the workbook does not depend on each exit path remembering it and each rule stands in one place. Tables, names, values and error texts must stay exactly as they are.

`read()` does four jobs in one body. It opens the workbook through `freexl_open`, turns a failure into a `platform::Error`, walks the worksheets, and collects the cells of each sheet into a `QList<QVariantList>`. The innermost statement sits inside a `try`, a loop over sheets, a loop over rows and a loop over columns, so the interesting rule, which rows are kept, is hard to find.

The nesting comes partly from how the handle is owned. `h` is a raw `const void*`, and `freexl_close(h)` appears three times: in the branch for a failed open, in the `catch (...)` block that rethrows, and after the `try` on the normal path. Nothing leaks today, because those three calls cover the ways out that exist. The weakness is that an early `return` added inside the `try` would skip all of them, and nothing in the code would warn about it.

Two smaller repetitions belong to the same cleanup. `cellValue` writes `QString::fromUtf8(v.value.text_value)` in four cases: text, date, date with time, and time. The "$" that turns a sheet name into a table name is appended separately in `table()`, in `tableName()` and in `read()`, while `sheetName` removes it. A reader has to compare these expressions to be sure that they mean the same thing.

For the handle I want ownership by scope. `std::unique_ptr` with a small deleter, `CloseWorkbook`, is enough, because libfreexl hands out an opaque pointer and needs one call to release it. A hand-written class would need a destructor and deleted copy operations to give the same guarantee. The file already relies on standard smart pointers, and I include `<memory>` directly, since the code now names `std::unique_ptr` for a purpose of its own.

Opening moves into `openWorkbook`. It puts the pointer under ownership straight after `freexl_open` returns and only then looks at the return code. The order matters, because the present code allows for a failed open that still leaves a handle behind: it tests `if (h)` and closes it. `std::unique_ptr` calls its deleter only for a pointer that is not null, so the same two situations are handled without a branch. The `throw` then releases the handle, if there is one, during unwinding.

The error itself has to survive unchanged, because a user may read its text. It keeps the number `ErrCannotOpen`, the same sentence with the path and the libfreexl code filled in, and the source `datasource`. For a path `a.xls` and a return code of -2, the present lines give "'a.xls' is not an Excel workbook that can be read (-2)." and the new function builds the same string from the same arguments. The only shift is that a leftover handle is closed just after the error object is built rather than just before, which has no effect on the error.

Collecting the cells becomes `activeSheetCells`, which works on whichever worksheet has been selected. I considered leaving the loops in `read()` and removing only the `try`, but that would still mix the choice of sheets with the treatment of rows. With the split, `read()` says which sheets become tables, and the helper says which rows belong to a sheet. It stays a free function beside `cellValue`, because it needs the handle and no member of `XlsSource`.

The row rule deserves care. Today a row is appended when `any || r == 0`, so the first row is always kept and a later one only if at least one cell is not null. I start the flag as `r == 0` and let each cell turn it on. Take a sheet of three rows and two columns, where row 0 holds "Code" and "Amount", row 1 is empty and row 2 holds "A1" and 12.5. The present lines produce two rows, the header and the "A1" row, and the new lines produce the same two in the same order. An empty row 0 is still kept, which matters because the names are taken from it.

A cell that libfreexl refuses to deliver stays a null `QVariant`, through the same comparison with `FREEXL_OK`. The checks on the sheet calls also stay: a worksheet whose name cannot be fetched or which cannot be selected is skipped with `continue`. The results of `freexl_get_info` and `freexl_worksheet_dimensions` are ignored today. I leave that alone, because reacting to them would change what a damaged workbook gives, and that is a separate decision.

In `cellValue` a local lambda, `text`, does the decoding. It has to be a lambda and not a `QString` computed before the `switch`, because the pointer in `v.value` has meaning only for the textual cell types; for an integer or double cell, reading it would interpret a number as an address. The time case returns plain text today, so it can share the return of the two text cases. A date cell "2024-03-05" still becomes a `QDateTime` at midnight, and a time cell "08:30:00" still comes back as that string.

For the names I add `sheetTable` next to `sheetName`, so the two directions can be read together. It always appends the "$" and does not check for one already there. That follows what `read()` does: a sheet really called "A$" becomes the table "A$$", and `sheetName` takes one "$" off again and returns "A$". A helper that avoided a double "$" would look tidier, but it would turn that sheet's table into "A$" and break the round trip.

The case where a caller may already pass the "$" stays in `tableName()`, which strips first and then appends. `tableName("Budget")` and `tableName("Budget$")` both give "Budget$" now and afterwards. `MemoryTable.cpp` calls it with the name from a table definition, so neither its signature nor its result may move. The lookup in `table()` still tries the trimmed name first and the name with "$" second, so an exact match wins as before.

Nothing outside this code has to change. `openXls` remains the way in for `Kind::Excel`, and the new helpers probably belong in the unnamed namespace with the existing ones, out of reach of other files. One detail in `read()` needs attention: `name` points to memory that probably belongs to libfreexl. It is converted to a `QString` while `book` is still alive, and the handle is released only when `read()` ends, so its lifetime is as safe as before.

Tests should pin behaviour and not structure. A small workbook with an empty row in the middle fixes the row rule, and a cell of each type fixes `cellValue`. Opening a file that is no workbook should give `ErrCannotOpen` with its present text. Looking up a sheet both with and without "$" covers the names, and a sheet whose own name ends in "$" is worth including, because it is the case that a later simplification of `sheetTable` would most easily break.

@@ -9,23 +9,63 @@
 #include <QFileInfo>
 #include <formats/TableWriter.h>
 #include <freexl.h>
+#include <memory>
 
 namespace datasource {
 namespace {
 
+// A workbook open in libfreexl, closed when its owner goes out of scope.
+struct CloseWorkbook {
+    void operator()(const void* h) const { freexl_close(h); }
+};
+using Workbook = std::unique_ptr<const void, CloseWorkbook>;
+
+Workbook openWorkbook(const QString& path)
+{
+    const void* h = nullptr;
+    const int rc = freexl_open(path.toLocal8Bit().constData(), &h);
+    Workbook book(h); // a failed open may leave a handle too
+    if (rc != FREEXL_OK)
+        throw platform::Error(ErrCannotOpen, QStringLiteral("'%1' is not an Excel workbook that can be read (%2).")
+                                                 .arg(path).arg(rc),
+                              QStringLiteral("datasource"));
+    return book;
+}
+
 QVariant cellValue(const FreeXL_CellValue& v)
 {
+    const auto text = [&v] { return QString::fromUtf8(v.value.text_value); };
     switch (v.type) {
     case FREEXL_CELL_INT: return qlonglong(v.value.int_value);
     case FREEXL_CELL_DOUBLE: return v.value.double_value;
     case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT: return QString::fromUtf8(v.value.text_value);
-    case FREEXL_CELL_DATE: return QDateTime(QDate::fromString(QString::fromUtf8(v.value.text_value), Qt::ISODate), QTime(0, 0));
-    case FREEXL_CELL_DATETIME:
-        return QDateTime::fromString(QString::fromUtf8(v.value.text_value), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case FREEXL_CELL_TIME: return QString::fromUtf8(v.value.text_value);
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_TIME: return text();
+    case FREEXL_CELL_DATE: return QDateTime(QDate::fromString(text(), Qt::ISODate), QTime(0, 0));
+    case FREEXL_CELL_DATETIME: return QDateTime::fromString(text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return {};
     }
+}
+
+// The rows of the selected worksheet: the first one always, the others unless empty.
+QList<QVariantList> activeSheetCells(const void* h)
+{
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    freexl_worksheet_dimensions(h, &rows, &cols);
+    QList<QVariantList> cells;
+    for (unsigned int r = 0; r < rows; ++r) {
+        QVariantList row;
+        bool kept = r == 0;
+        for (unsigned short c = 0; c < cols; ++c) {
+            FreeXL_CellValue v{};
+            row << (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK ? cellValue(v) : QVariant());
+            kept = kept || !row.back().isNull();
+        }
+        if (kept)
+            cells << row;
+    }
+    return cells;
 }
 
 formats::ColumnKind kindOf(int adoType)
@@ -38,7 +78,9 @@
     }
 }
 
+// The sheet of a table, and the table of a sheet.
 QString sheetName(const QString& table) { return table.endsWith(QLatin1Char('$')) ? table.chopped(1) : table; }
+QString sheetTable(const QString& sheet) { return sheet + QLatin1Char('$'); }
 
 class XlsSource : public MemoryStore {
 public:
@@ -54,7 +96,7 @@
     MemoryTable& table(const QString& name) override
     {
         const QString wanted = name.trimmed();
-        for (const QString& n : {wanted, wanted + QLatin1Char('$')})
+        for (const QString& n : {wanted, sheetTable(wanted)})
             for (MemoryTable& t : m_tables)
                 if (t.name.compare(n, Qt::CaseInsensitive) == 0)
                     return t;
@@ -68,48 +110,20 @@
 
 private:
     // A new worksheet is named by the table (without its "$").
-    QString tableName(const QString& requested) const override { return sheetName(requested) + QLatin1Char('$'); }
+    QString tableName(const QString& requested) const override { return sheetTable(sheetName(requested)); }
 
     void read()
     {
-        const void* h = nullptr;
-        int rc = freexl_open(m_path.toLocal8Bit().constData(), &h);
-        if (rc != FREEXL_OK) {
-            if (h)
-                freexl_close(h);
-            throw platform::Error(ErrCannotOpen, QStringLiteral("'%1' is not an Excel workbook that can be read (%2).")
-                                                     .arg(m_path).arg(rc),
-                                  QStringLiteral("datasource"));
+        const Workbook book = openWorkbook(m_path);
+        const void* h = book.get();
+        unsigned int sheets = 0;
+        freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        for (unsigned short s = 0; s < sheets; ++s) {
+            const char* name = nullptr;
+            if (freexl_get_worksheet_name(h, s, &name) != FREEXL_OK || freexl_select_active_worksheet(h, s) != FREEXL_OK)
+                continue;
+            m_tables << tableFromCells(sheetTable(QString::fromUtf8(name)), activeSheetCells(h));
         }
-        try {
-            unsigned int sheets = 0;
-            freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
-            for (unsigned short s = 0; s < sheets; ++s) {
-                const char* name = nullptr;
-                if (freexl_get_worksheet_name(h, s, &name) != FREEXL_OK || freexl_select_active_worksheet(h, s) != FREEXL_OK)
-                    continue;
-                unsigned int rows = 0;
-                unsigned short cols = 0;
-                freexl_worksheet_dimensions(h, &rows, &cols);
-                QList<QVariantList> cells;
-                for (unsigned int r = 0; r < rows; ++r) {
-                    QVariantList row;
-                    bool any = false;
-                    for (unsigned short c = 0; c < cols; ++c) {
-                        FreeXL_CellValue v{};
-                        row << (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK ? cellValue(v) : QVariant());
-                        any = any || !row.back().isNull();
-                    }
-                    if (any || r == 0)
-                        cells << row;
-                }
-                m_tables << tableFromCells(QString::fromUtf8(name) + QLatin1Char('$'), cells);
-            }
-        } catch (...) {
-            freexl_close(h);
-            throw;
-        }
-        freexl_close(h);
     }
 
     void save() override
